The guard on the program texts in the message table tests is weaker than it looks. A new station text can be added, and the station count raised to match, without the text's placeholders or wording ever being checked. The listed keys are looked up in one spelling only, although lookups ignore case. Placeholders with a flag or length modifier are cut short, so "%ld" and "%lu" count as equal. The tests should fail when a station text is unlisted, when a listed presenter key turns up in the station's table, when an upper-case lookup differs, or when such a placeholder changes.

The guard on the texts works from a local array named cases, inside the last test. Each of its lines names a table, a key and the placeholders that the text must contain. The loop looks the key up, asserts that the text is not empty, and then compares it with the expected placeholders and searches it for unwanted words. That is sound for the keys in the array, but nothing ties the array to what the tables really hold.

The counts show the consequence. The test for each program's own entries expects 23 presenter entries and 9 station entries, and its comment only asks for the counts to be changed when an entry comes or goes. If I add a tenth station text and raise 9 to 10, that pair of checks is satisfied, and the placeholder test never looks at the new text. A wrong "%d" or a doubled space in it would go unnoticed there.

For the station this can be closed completely. The array has nine station lines with nine different keys, and the station's table has nine entries, so the array already names all of them. The presenter is different, because the array holds ten of its keys and the table has 23 entries. MessageTable offers lookup and size but no way to walk its entries, so I cannot derive the remaining presenter keys from a test. I therefore require completeness for the station only, and the comment on the list says so.

Completeness is a separate statement from the wording checks, so I want it in its own test, and both tests then need the same list. I move the array to the anonymous namespace as knownTexts. Keeping it local and counting inside the existing loop would also work, but a failed ASSERT_FALSE leaves that test early, and the count would then not be reported at all. A second copy of the list would be worse, since the two copies could drift apart.

Moving the list to namespace scope raises an initialization question. The present struct holds a const MessageTable reference, which is initialized by calling PresenterMessages() or StationMessages(). At namespace scope those calls would run during static initialization, possibly before objects in other source files that they depend on. Both functions fill their table on first use, so I store a pointer to the function instead and call it inside the tests. The pointer also answers simply which program a line belongs to, by comparison with StationMessages.

The new station test counts the lines that belong to the station and compares the number with StationMessages().size(). For each presenter line it expects an empty text from the station's table. This must hold today, because the nine station entries are exactly the nine listed ones and none of the presenter keys is among them. I do not add the opposite check for each station key, because thirteen presenter keys are not in the list and one of them could share a name with a station key.

The case rule is the next gap. MessageTable promises to compare keys without regard to ASCII letter case, yet the loop tries only the lower-case spelling that the list contains. I add a lookup of the upper-case form and expect the same text. For "porttaken" the loop now also asks for "PORTTAKEN". This check goes after ASSERT_FALSE, because a missing key gives an empty text in both spellings and the comparison would then succeed without proving anything.

The Placeholders helper has a quieter weakness. After the percent sign it passes over digits and dots, and takes the next character as the end of the placeholder. For "%ld of %lu" that gives "%l%l", and "%lu of %ld" gives the same result, so a swap of the two would pass. For "%-5d" it gives just "%-", which loses both the width and the conversion letter. With the change, the first text gives "%ld%lu", the swapped one gives "%lu%ld", and "%-5d" comes out whole.

I put the extra loop inside the branch that has already found a character, instead of widening the first loop. If the first loop accepted flags and length letters, a text ending in "%-" or "%l" would run to the end and report nothing, while today it reports those two characters. The new loop stops at the last character, so those endings are still reported. A space is deliberately not treated as a flag: "50% done" keeps giving "% ", which exposes a percent sign that was meant literally. A text such as "50%" still adds nothing.

The expected strings in the list stay as they are. They consist of "%d", "%s" and "%.1f", and in each of these the character after any digits and dots is already the conversion letter, which the new loop does not pass over. The entries with an empty expectation are unaffected too, because the new loop runs only where the helper already reports something.

The helper now has enough rules to deserve a small test of its own. It should pin down precision, the flag and length cases, the doubled percent sign, the percent sign before a space and the one at the very end. The helper needs std::strchr and the case check needs std::toupper, so I include cstring and cctype, and also string, which the file uses directly. Finally, the comment at the counts has to mention knownTexts, and the opening comment has to describe the shared list, since the guard is no longer confined to the last test.

@@ -2,14 +2,19 @@
  * Tests the key-to-text table and the two filled tables built on it, one for each program. Lookups
  * go by key without regard to case and answer an empty string for an unknown key, so an absent
  * entry is an empty text and not an error. A table filled by hand is sorted after the last add and
- * before its entries are looked up. The last test guards the texts themselves, by comparing their
- * format placeholders with a fixed list and searching for unwanted wording.
+ * before its entries are looked up. The texts themselves are guarded by a list of known texts: it
+ * names every entry of the station, and the last test compares the format placeholders of each
+ * listed text with it and searches for unwanted wording.
  */
 #include "common/text/MessageTable.h"
 #include "common/text/PresenterMessages.h"
 #include "common/text/StationMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 TEST(MessageTable, LookupIgnoresCaseAndMissingKeysAreEmpty) {
     const MessageTable& t = PresenterMessages();
@@ -44,7 +49,8 @@
 }
 
 TEST(MessageTable, EachProgramHasOnlyItsOwnEntries) {
-    // Adding or removing an entry means changing these counts as well.
+    // Adding or removing an entry means changing these counts as well, and for the station also
+    // the list knownTexts below.
     EXPECT_EQ(23u, PresenterMessages().size());
     EXPECT_EQ(9u, StationMessages().size());
     // Each table is asked for a key of the other, so entries merged into both would be noticed.
@@ -66,8 +72,12 @@
         while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9')))
             ++end;
         // A percent sign at the very end has no letter and adds nothing.
-        if (end < text.size())
+        if (end < text.size()) {
+            // Flags, "*" and length modifiers belong to the placeholder too: "%ld" is not "%lu".
+            while (end + 1 < text.size() && std::strchr("-+#*.0123456789hlLjzt", text[end]))
+                ++end;
             found += text.substr(at, end - at + 1);
+        }
         // The search goes on behind the letter, so the second sign of "%%" does not start another
         // placeholder.
         at = end;
@@ -75,34 +85,66 @@
     return found;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct KnownText {
+    // The function and not its table, so that no table is filled before the tests run.
+    const MessageTable& (*table)();
+    const char* key;
+    const char* placeholders;
+};
+
+// The callers fill these placeholders in this order; a proofread text must keep them exactly. The
+// list is complete for the station, but not for the presenter.
+const KnownText knownTexts[] = {
+    {PresenterMessages, "askres", "%d%d"},       {PresenterMessages, "badpsw", ""},
+    {PresenterMessages, "cannotchange", ""},     {PresenterMessages, "closewar", ""},
+    {PresenterMessages, "connotcon", ""},        {PresenterMessages, "fpsinfo", "%.1f%.1f"},
+    {PresenterMessages, "littleslow", ""},       {PresenterMessages, "serverinfo", "%s%d%d%s%s"},
+    {PresenterMessages, "tittle", ""},           {PresenterMessages, "unknown", ""},
+    {StationMessages, "all", ""},                {StationMessages, "connotwritereg", ""},
+    {StationMessages, "inputname", ""},          {StationMessages, "notclient", ""},
+    {StationMessages, "pswsame", ""},            {StationMessages, "unexpectedexe", ""},
+    {StationMessages, "clientwritten", "%s"},    {StationMessages, "nohelpviewer", "%s"},
+    {StationMessages, "porttaken", "%s"},
+};
+
 } // namespace
 
+TEST(MessageTable, PlaceholdersAreReadUpToTheirLetter) {
+    EXPECT_EQ("%.1f%d", Placeholders("%.1f of %d"));
+    EXPECT_EQ("%ld%lu", Placeholders("%ld of %lu"));
+    EXPECT_EQ("%-5d", Placeholders("%-5d"));
+    EXPECT_EQ("%%", Placeholders("100%% done"));
+    // A percent sign meant literally shows up, except at the very end.
+    EXPECT_EQ("% ", Placeholders("50% done"));
+    EXPECT_EQ("", Placeholders("50%"));
+}
+
+TEST(MessageTable, StationHasExactlyTheKnownTexts) {
+    size_t listed = 0;
+    for (const KnownText& c : knownTexts) {
+        if (c.table == StationMessages)
+            ++listed;
+        else
+            EXPECT_EQ("", StationMessages().lookup(c.key)) << c.key;
+    }
+    EXPECT_EQ(StationMessages().size(), listed) << "knownTexts must name every station entry";
+}
+
 TEST(MessageTable, TextsKeepTheirPlaceholdersAndReadAsPlainEnglish) {
-    // The callers fill these placeholders in this order; a proofread text must keep them exactly.
-    struct Case {
-        const MessageTable& table;
-        const char* key;
-        const char* placeholders;
-    };
-    const Case cases[] = {
-        {PresenterMessages(), "askres", "%d%d"},       {PresenterMessages(), "badpsw", ""},
-        {PresenterMessages(), "cannotchange", ""},     {PresenterMessages(), "closewar", ""},
-        {PresenterMessages(), "connotcon", ""},        {PresenterMessages(), "fpsinfo", "%.1f%.1f"},
-        {PresenterMessages(), "littleslow", ""},       {PresenterMessages(), "serverinfo", "%s%d%d%s%s"},
-        {PresenterMessages(), "tittle", ""},           {PresenterMessages(), "unknown", ""},
-        {StationMessages(), "all", ""},                {StationMessages(), "connotwritereg", ""},
-        {StationMessages(), "inputname", ""},          {StationMessages(), "notclient", ""},
-        {StationMessages(), "pswsame", ""},            {StationMessages(), "unexpectedexe", ""},
-        {StationMessages(), "clientwritten", "%s"},    {StationMessages(), "nohelpviewer", "%s"},
-        {StationMessages(), "porttaken", "%s"},
-    };
     // Words of another system, and slips the first texts had.
     const char* const wrong[] = {"registry", "administrator", "the the", "Can not", "Adress", "  ", " \r\n", "exe "};
-    for (const Case& c : cases) {
-        const std::string& text = c.table.lookup(c.key);
+    for (const KnownText& c : knownTexts) {
+        const std::string& text = c.table().lookup(c.key);
         // Must come first: a missing key also gives an empty text, which would match an empty
         // placeholder list and contain none of the wrong words.
         ASSERT_FALSE(text.empty()) << c.key;
+        EXPECT_EQ(text, c.table().lookup(Upper(c.key))) << c.key;
         EXPECT_EQ(c.placeholders, Placeholders(text)) << c.key << ": " << text;
         // The search respects case and also matches inside longer words.
         for (const char* w : wrong)
